The schema facts for the global file types pin the number of every enum value, but not the relations between those numbers. ACL flags and permissions are or'ed into int32 fields, and open flags share an integer with the access mode. A value that overlaps another would still pass once it is entered in both the schema and the table. The file-type test also misses any S_IF* value that it does not already name. Make the tests fail in these cases, and name the offending value, so that an ambiguous number is caught before it reaches the wire.

The present tests compare numbers with numbers. MatchTheSchema passes GlobalTypesFacts() to CheckSchemaFacts and expects an empty list of differences, so it shows that the schema and the table agree. It cannot show that the agreed numbers make sense together. Whoever adds an enum value has to add it to the table as well, and after that the comparison is satisfied whatever the number is.

That matters for AceFlags and AcePermissionMask. The comment in the table says that flags and permissions are plain int32 bit sets and not enum fields. Several enum values are therefore or'ed into one integer, and a reader can only take them apart if each value has a bit of its own. This requirement follows from the field type, yet no test states it.

A small example shows the gap. READ is 1 and WRITE is 2. Suppose someone adds READ_WRITE with the number 3 to the schema and to the table. Under the present lines MatchTheSchema reports no difference, because both sides say 3. On the wire, however, an entry with permissions 3 can mean READ and WRITE, or READ_WRITE, and a test of the form (permissions & READ_WRITE) != 0 is true for READ alone. Under the new lines the ACL test fails with the text "READ_WRITE: 3 is not a single bit".

SYSTEM_V_FCNTL needs a slightly different rule, because its values are of different kinds. The access modes are small numbers read through a mask, the other open flags are meant to be or'ed onto the mode, and the file types are codes within st_mode. The file types must not be held to the single-bit rule: S_IFBLK, for instance, is the combination of S_IFDIR and S_IFCHR on Linux. One check over the whole enum would be wrong, so I select the values by name prefix first.

For the open flags I read SYSTEM_V_FCNTL_H_ACCESS_BITMASK from the schema and split the values that start with SYSTEM_V_FCNTL_H_O_. A value with no bit outside the mask counts as an access mode, and the others count as flags. The access modes must be exactly O_RDONLY, O_WRONLY and O_RDWR with 0, 1 and 2. The flags must each be a single bit. A flag that reaches the second group has a bit outside the mask, so if it is a single bit it cannot touch the access mode at all.

Two hypothetical open flags show that the split loses nothing. A flag with the number 9 has bit 8 outside a mask of 3, lands among the flags, and is reported as not a single bit. A flag with the number 3 has no bit outside that mask, lands among the access modes, and makes ElementsAre fail on a fourth element. Neither value can slip between the two checks.

The file-type test has a gap of another sort. It loops over its own seven rows and looks each name up in the descriptor, so it never notices a value that the schema has and the rows do not. If SYSTEM_V_FCNTL_H_S_IFDOOR = 53248 joined the schema and the facts table, the loop would still find its seven names and pass, although the comment above it says that the file-type values must be this platform's S_IF* numbers.

I turn that test around: it collects every value whose name starts with SYSTEM_V_FCNTL_H_S_IF and compares the whole set with the seven expected pairs. The checks that the loop makes today survive, because a missing name or a wrong number also breaks the match. The eighth value in the example now shows up as an unexpected element. I use UnorderedElementsAre here, since declaration order is the table's concern and this test is about numbers.

I considered running the overlap check over the EnumFact tables instead of the descriptors. The tables are at hand and would need no lookup. However, the file-type test already asks the generated pool, and the statement worth making is about the schema that is compiled into the program. Reading descriptors also keeps the result independent of the table, so a mistake in the table cannot hide one in the schema.

I also considered putting the bit check into CheckSchemaFacts, for example as another mark on EnumFact. That would change a header which is shared by schema tests in general, and it would still not express the split between access modes and flags. The relations belong to these particular enums, so two helpers local to this file are enough.

SchemaValues does the lookup and the prefix filter. If the enum is absent, it records a failure with the enum's full name and returns an empty list. That replaces the ASSERT_NE on the descriptor, and it matters for the ACL test, because an empty list has no conflicts and would otherwise pass silently. It copies each name into a std::string, so the comparison does not depend on the type that name() returns.

BitConflicts returns one line of text per problem and an empty list when all is well, which is the convention CheckSchemaFacts already follows, so the assertions read alike. It rejects zero and negative numbers together with multi-bit ones, because zero cannot be seen in a combined integer and the sign bit is a poor choice for a flag in an int32. A number with more than one bit is reported once and not added to the taken bits, so it does not cause follow-up messages for correct values. The second branch reports two names for one bit, which protoc refuses unless the enum sets allow_alias.

The remaining work is small. The full names of the two ACL enums are now needed in the table and in the test, so they become constants next to kFcntl, and the strings themselves stay as they are. The comments on the file, on the fcntl table and on the ACL entry gain a sentence each, so that someone who adds a value learns of the rule before the test fails. The standard headers for strings, pairs and vectors are included directly.

The schema does not change, and neither does any expected number in the facts table. What the tests should pin down is the rule for each group: ACL flags apart from each other, ACL permissions apart from each other, open flags apart from each other and from the access mode, and file types equal to the platform's set. Flags and permissions are checked separately because they travel in separate fields, so FILE_INHERIT and READ may both be 1.

@@ -2,25 +2,38 @@
 // size state, the ACL with its entry types, flag and permission bits, device
 // classes and the wire numbering of open flags and file types.  XAttr.name is
 // the one required field; the enums have no written defaults, so an unset
-// field reads the first declared value.
+// field reads the first declared value.  Values that are or'ed together must
+// not overlap either, which the table alone cannot tell.
 
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "interface/schema_facts.h"
 
 namespace velmora::schema_facts::globaltypes_facts {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kFcntl[] = "velmora.pbrpc.SYSTEM_V_FCNTL";
+constexpr char kAceFlags[] = "velmora.pbrpc.AccessControlList.AceFlags";
+constexpr char kAcePermissionMask[] = "velmora.pbrpc.AccessControlList.AcePermissionMask";
 
 constexpr unsigned kOrdered = kFieldsInDeclaredOrder;
 
-// Declared out of numeric order: the access-mode mask comes last.
+// Declared out of numeric order: the access-mode mask comes last.  The enum
+// mixes access modes (read through the mask), open flags of one bit each and
+// file types, which are codes and not bits.
 const EnumFact kFcntlFacts = {
     kFcntl,
     {
@@ -74,7 +87,8 @@
                },
                kOrdered},
               // flags and permissions are plain int32 bit sets, not enum
-              // fields, so undeclared bits travel unchecked.
+              // fields, so undeclared bits travel unchecked.  Each declared
+              // value needs a bit of its own.
               {"velmora.pbrpc.AccessControlList.AccessControlEntry",
                {
                    {1, "principal", kOptional, "string", ""},
@@ -87,7 +101,7 @@
       .enums =
           {
               {"velmora.pbrpc.AccessControlList.AceType", {{"ALLOW", 1}, {"DENY", 2}}, kDeclared},
-              {"velmora.pbrpc.AccessControlList.AceFlags",
+              {kAceFlags,
                {
                    {"FILE_INHERIT", 1},
                    {"DIR_INHERIT", 2},
@@ -96,7 +110,7 @@
                    {"GROUP", 64},
                },
                kDeclared},
-              {"velmora.pbrpc.AccessControlList.AcePermissionMask",
+              {kAcePermissionMask,
                {
                    {"READ", 1},
                    {"WRITE", 2},
@@ -121,30 +135,83 @@
   };
 }
 
+using NamedNumbers = std::vector<std::pair<std::string, int>>;
+
+// Returns the values of the compiled-in enum `full_name` whose names start
+// with `prefix`, in declaration order.  A missing enum fails the test.
+NamedNumbers SchemaValues(const char* full_name, std::string_view prefix = {}) {
+  const google::protobuf::EnumDescriptor* schema_enum =
+      google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName(full_name);
+  if (schema_enum == nullptr) {
+    ADD_FAILURE() << full_name << " is not in the generated pool";
+    return {};
+  }
+  NamedNumbers values;
+  for (int i = 0; i < schema_enum->value_count(); ++i) {
+    std::string name(schema_enum->value(i)->name());
+    if (name.rfind(prefix, 0) == 0) {
+      values.emplace_back(std::move(name), schema_enum->value(i)->number());
+    }
+  }
+  return values;
+}
+
+// Returns one line for each value that is not a single bit or whose bit an
+// earlier value has; empty means that any combination can be taken apart.
+std::vector<std::string> BitConflicts(const NamedNumbers& values) {
+  std::vector<std::string> conflicts;
+  int taken = 0;
+  for (const auto& [name, number] : values) {
+    if (number <= 0 || (number & (number - 1)) != 0) {
+      conflicts.push_back(name + ": " + std::to_string(number) + " is not a single bit");
+      continue;
+    }
+    if ((taken & number) != 0) {
+      conflicts.push_back(name + ": bit " + std::to_string(number) + " is already taken");
+    }
+    taken |= number;
+  }
+  return conflicts;
+}
+
 TEST(GlobalTypesSchemaFacts, MatchTheSchema) {
   EXPECT_THAT(CheckSchemaFacts(GlobalTypesFacts()), IsEmpty());
 }
 
+// Flags and permissions are each or'ed into one int32 field of an ACL entry.
+TEST(GlobalTypesSchemaFacts, AclBitsDoNotOverlap) {
+  EXPECT_THAT(BitConflicts(SchemaValues(kAceFlags)), IsEmpty());
+  EXPECT_THAT(BitConflicts(SchemaValues(kAcePermissionMask)), IsEmpty());
+}
+
 // Modes travel unchanged between st_mode and the wire, so the file-type
-// values must be this platform's S_IF* numbers.
+// values must be this platform's S_IF* numbers, and no others may join them.
 TEST(GlobalTypesSchemaFacts, FileTypeValuesAreLinuxModeBits) {
-  const struct {
-    const char* name;
-    int linux_value;
-  } kFileTypes[] = {
-      {"SYSTEM_V_FCNTL_H_S_IFIFO", S_IFIFO}, {"SYSTEM_V_FCNTL_H_S_IFCHR", S_IFCHR},
-      {"SYSTEM_V_FCNTL_H_S_IFDIR", S_IFDIR}, {"SYSTEM_V_FCNTL_H_S_IFBLK", S_IFBLK},
-      {"SYSTEM_V_FCNTL_H_S_IFREG", S_IFREG}, {"SYSTEM_V_FCNTL_H_S_IFLNK", S_IFLNK},
-      {"SYSTEM_V_FCNTL_H_S_IFSOCK", S_IFSOCK},
-  };
-  const google::protobuf::EnumDescriptor* fcntl =
-      google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName(kFcntl);
-  ASSERT_NE(fcntl, nullptr);
-  for (const auto& file_type : kFileTypes) {
-    const google::protobuf::EnumValueDescriptor* value = fcntl->FindValueByName(file_type.name);
-    ASSERT_NE(value, nullptr) << file_type.name;
-    EXPECT_EQ(value->number(), file_type.linux_value) << file_type.name;
-  }
+  EXPECT_THAT(SchemaValues(kFcntl, "SYSTEM_V_FCNTL_H_S_IF"),
+              UnorderedElementsAre(Pair("SYSTEM_V_FCNTL_H_S_IFIFO", S_IFIFO),
+                                   Pair("SYSTEM_V_FCNTL_H_S_IFCHR", S_IFCHR),
+                                   Pair("SYSTEM_V_FCNTL_H_S_IFDIR", S_IFDIR),
+                                   Pair("SYSTEM_V_FCNTL_H_S_IFBLK", S_IFBLK),
+                                   Pair("SYSTEM_V_FCNTL_H_S_IFREG", S_IFREG),
+                                   Pair("SYSTEM_V_FCNTL_H_S_IFLNK", S_IFLNK),
+                                   Pair("SYSTEM_V_FCNTL_H_S_IFSOCK", S_IFSOCK)));
+}
+
+// Open flags are or'ed onto an access mode, so the mask must select the three
+// modes and every other flag needs a bit of its own outside the mask.
+TEST(GlobalTypesSchemaFacts, OpenFlagsStayClearOfTheAccessMode) {
+  const NamedNumbers masks = SchemaValues(kFcntl, "SYSTEM_V_FCNTL_H_ACCESS_BITMASK");
+  ASSERT_EQ(masks.size(), 1u);
+  const int access_mask = masks.front().second;
+  NamedNumbers access_modes;
+  NamedNumbers flags;
+  for (const auto& value : SchemaValues(kFcntl, "SYSTEM_V_FCNTL_H_O_")) {
+    ((value.second & ~access_mask) == 0 ? access_modes : flags).push_back(value);
+  }
+  EXPECT_THAT(access_modes, ElementsAre(Pair("SYSTEM_V_FCNTL_H_O_RDONLY", 0),
+                                        Pair("SYSTEM_V_FCNTL_H_O_WRONLY", 1),
+                                        Pair("SYSTEM_V_FCNTL_H_O_RDWR", 2)));
+  EXPECT_THAT(BitConflicts(flags), IsEmpty());
 }
 
 }  // namespace
